The device menu tests repeat their set-up by hand. Plain one-button rows spell out all eleven fields although only the handler, the key and the text differ. The clicks of the nested-menu and cancel tests name the same key twice, once per coordinate. The two recording handlers differ in one number, and two clock tests carry the same tick loop and pixel count. A slip in one copy is easy to make and hard to spot. Please have each of these stated once, with the same menus, input and checks as today.

The weakness here is repetition in the support code of the tests, not a wrong result. Four things are written out again and again: the plain button rows of the menu tables, the clicks on those buttons, the handlers that record a choice and end the menu, and the measurement of the clock's ink. Each copy carries numbers that have to agree with the other copies, and nothing checks that they do.

The rows are the most frequent case. A row such as the OK row of the settings menu is {CloseMenu, -1, 1, 0x17, 9, TXT_OK, 0, 0, 0, 0, 0}. Of its eleven values only CloseMenu, 0x17 and TXT_OK say something about this button. The -1 means no title, the first 1 is the number of buttons, 9 is the key type, and the five zeros stand for a second text, two pixel coordinates, a colour and a printed number that this row does not use. Fourteen rows in the tables have exactly this shape.

I want a small constexpr function, ButtonRow, that takes the handler, the key and the text and fills in the rest. ButtonRow(CloseMenu, 0x17, TXT_OK) then gives the same eleven values as the row above, because BUTTON is 9 in screen/menu.h. Using the name also tells the reader what the 9 stands for, which the bare tables do not.

The menu header already offers CellButton, and it is the obvious candidate for reuse. It does not fit, because it builds a row with key type SM_MENU_KEY, which is 0, while these rows use type 9. Switching to it would change the face that is drawn and the type under which an item is looked up. A helper that belongs to the tests keeps the menus exactly as they are.

The first three rows of the settings menu stay written out in full. They exist to exercise the other fields: one has a title and two buttons, one has key type 8 and the number 3, and one is placed at 600, 420 with a colour of its own. Giving ButtonRow optional parameters for these would bring back the long argument lists that I want to get rid of, and it would hide what is special about those rows.

The clicks have a similar problem. A click on a menu button is written as device->Click(FaceX(0x11), FaceY(0x11)), so the key appears twice, and most of these clicks are also wrapped in a lambda passed to WhenWaiting. If somebody changes one of the two keys and forgets the other, the click lands on a different cell or on the grey between items. The test would then fail far from the mistake.

Two functions cover this. ClickMenuKey(key) clicks at once, and ClickMenuKeyWhenWaiting(key) does so at the device's next wait for input. For key 0x11 the present expression gives x = 88 + 46 = 134 and y = 91 + 190 = 281, and ClickMenuKey(0x11) computes the same point through the same FaceX and FaceY. The coordinates are now worked out from a captured key when the action runs, as they were inside the old lambdas, so the moment of the click does not move either.

I keep both forms because two places need the immediate one. In OnSubmenu the waiting action first checks menuitems and the prompt line and only then clicks. In the cancel test the action clicks and then sets CrntPage to 4. Replacing either with the waiting form would queue the click for a later wait and change the order of events that the test describes.

Both functions go through the global device pointer, as the handlers already do, since a menu handler has no other way to reach the script. That means a test has to set device before it uses them. The nested-menu test does so on the line before its click, and the cancel test already clicks through device today, so no new precondition arises. The click table with its raw x and y values keeps its own helper, because it also aims at points that are deliberately not the centre of a button.

OnOkLike and OnCancelLike have identical bodies apart from the item number they record, 0 and 1. A function template, RecordAndClose<item>, expresses that directly. It has to be a template rather than a function with an extra parameter, because MenuHandler is a plain function pointer taking an action and a key, so the number cannot travel as an argument and a capturing lambda would not convert. The recorded number now also stands in the row itself: choosing the OK row still records {0, MENU_SELECT, 0} and the Cancel row {1, MENU_SELECT, 0}.

The clock measurement exists as two lambdas of the same name. Both run 40 rounds of TimerTick and RunIdleTasks(0) and then count black pixels in the area of 120 by 14 at 542, 76. One of them first paints the area grey and calls ForgetShownClock. If the clock ever moves on the status panel, both counts have to follow, and a check that expects 0 would go on passing with a stale rectangle, which is the worst way for such a copy to go wrong.

Only the common part should be shared, as ClockInkAfterAClockCheck. Moving the grey fill and ForgetShownClock into it as well would damage the status key test. That test wants to see that the clock comes back after ClearKeys without being asked for, and a helper that asks for the redraw itself would make the check meaningless. It would also paint grey over the screen being examined. So the pop-up test keeps its local lambda, which prepares the area and then returns the shared measurement, and its calls read as before.

On the language side there is little to watch. The tables are const arrays whose address goes into constant menu headers, and a constexpr function called with constant arguments keeps them constant-initialised, so no start-up order comes into play. KeyLocation(key) is the same conversion that the header uses in its own row builders. BUTTON is a constexpr int, so it fits the uint8_t field inside braces without a narrowing error.

No new test is needed, since the existing ones are what these helpers serve, and every expectation keeps its values and its message. What pins the change down is that those tests still pass: the PC key test depends on both recording menus, the nested and cancel tests depend on the clicks reaching 0x11, 0x12, 0x13, 0x17 and 0x18, and the two clock tests depend on the shared count being above 20 when the clock shows and 0 when it is covered. A wrong default in ButtonRow or a wrong coordinate in ClickMenuKey should show up in several of them at once, which is better than a slip hiding in a single copy.

@@ -69,13 +69,18 @@
     Record(2, action, key);
 }
 
+// A plain row: one button of key type BUTTON on a key cell, without a title, a colour or a number.
+constexpr MenuItem ButtonRow(MenuHandler handler, int key, int text) {
+    return MenuItem{handler, -1, 1, KeyLocation(key), BUTTON, text, 0, 0, 0, 0, 0};
+}
+
 // A settings screen: a two-button value row, a wide button, a button placed by coordinates, OK and Cancel.
 const MenuItem settings_rows[] = {
     {OnVolume, TXT_VOLUME, 2, 0x10, SM_MENU_KEY, TXT_ARROW_DOWN, TXT_ARROW_UP, 0, 0, 0, 0},
     {OnWide, -1, 1, 0x30, 8, TXT_SPEAKER_VOLUME, 0, 0, 0, 0, 3},
     {OnPlaced, -1, 1, 0x00, 0, TXT_EARPHONE_VOLUME, 0, 600, 420, 0x00CCFF, 0},
-    {CloseMenu, -1, 1, 0x17, 9, TXT_OK, 0, 0, 0, 0, 0},
-    {CancelMenuChanges, -1, 1, 0x18, 9, TXT_CANCEL, 0, 0, 0, 0, 0},
+    ButtonRow(CloseMenu, 0x17, TXT_OK),
+    ButtonRow(CancelMenuChanges, 0x18, TXT_CANCEL),
 };
 const MenuHeader settings_menu{MenuId::Unlisted(0), settings_rows};
 constexpr int SETTINGS_ITEMS = 5;
@@ -86,6 +91,23 @@
 }
 int FaceY(int key) {
     return ((key >> 4) & 0x0F) * 91 + 146 + 16 + 28;
+}
+
+// Clicks the menu button at a key position through `device`: at once, or at the next wait for input.
+void ClickMenuKey(int key) {
+    device->Click(FaceX(key), FaceY(key));
+}
+void ClickMenuKeyWhenWaiting(int key) {
+    device->WhenWaiting([key] { ClickMenuKey(key); });
+}
+
+// The black pixels in the clock's area after enough timer ticks for a clock check.
+int ClockInkAfterAClockCheck() {
+    for (int tick = 0; tick < 40; ++tick) {
+        TimerTick();
+        RunIdleTasks(0);
+    }
+    return ScreenTest::CountPixels(542, 76, 120, 14, 0x000000);
 }
 
 class MenuTest : public testing::Test {
@@ -173,22 +195,20 @@
     int chosen;  // the item chosen; -1 none
 };
 
-// OK- and Cancel-like rows that record their choice (as 0 and 1) and end the menu.
-void OnOkLike(int action, int) {
-    Record(0, action, 0);
+// Handler of a row that records its choice as `item` and ends the menu: 0 for the OK and YES rows, 1 for
+// the Cancel and NO rows.
+template <int item>
+void RecordAndClose(int action, int) {
+    Record(item, action, 0);
     CloseMenu(action, 0);
 }
-void OnCancelLike(int action, int) {
-    Record(1, action, 0);
-    CloseMenu(action, 0);
-}
 const MenuItem recording_ok_cancel_rows[] = {
-    {OnCancelLike, -1, 1, 0x15, 9, TXT_CANCEL, 0, 0, 0, 0, 0},
-    {OnOkLike, -1, 1, 0x13, 9, TXT_OK, 0, 0, 0, 0, 0},
+    ButtonRow(RecordAndClose<1>, 0x15, TXT_CANCEL),
+    ButtonRow(RecordAndClose<0>, 0x13, TXT_OK),
 };
 const MenuItem recording_yes_no_rows[] = {
-    {OnCancelLike, -1, 1, 0x15, 9, TXT_NO, 0, 0, 0, 0, 0},
-    {OnOkLike, -1, 1, 0x13, 9, TXT_YES, 0, 0, 0, 0, 0},
+    ButtonRow(RecordAndClose<1>, 0x15, TXT_NO),
+    ButtonRow(RecordAndClose<0>, 0x13, TXT_YES),
 };
 const MenuHeader recording_ok_cancel_menu{MenuId::Unlisted(0), recording_ok_cancel_rows};
 const MenuHeader recording_yes_no_menu{MenuId::Unlisted(0), recording_yes_no_rows};
@@ -219,22 +239,22 @@
     device->WhenWaiting([] {
         EXPECT_EQ(menuitems, 2);
         EXPECT_STREQ(GetPromptLine(), "Inner");
-        device->Click(FaceX(0x13), FaceY(0x13));  // OK of the inner menu
+        ClickMenuKey(0x13);  // OK of the inner menu
     });
     RunMenu(&recording_ok_cancel_menu, 2, "Inner", 0, 1, 0);
     EXPECT_EQ(in_menu, 1) << "the outer menu goes on";
-    device->WhenWaiting([] { device->Click(FaceX(0x17), FaceY(0x17)); });  // then OK of the outer one
+    ClickMenuKeyWhenWaiting(0x17);  // then OK of the outer one
 }
 const MenuItem outer_rows[] = {
-    {OnSubmenu, -1, 1, 0x11, 9, TXT_SPEAKER_VOLUME, 0, 0, 0, 0, 0},
-    {CloseMenu, -1, 1, 0x17, 9, TXT_OK, 0, 0, 0, 0, 0},
+    ButtonRow(OnSubmenu, 0x11, TXT_SPEAKER_VOLUME),
+    ButtonRow(CloseMenu, 0x17, TXT_OK),
 };
 const MenuHeader outer_menu{MenuId::Unlisted(1020), outer_rows};
 
 TEST_F(MenuTest, ANestedMenuGivesBackItsParentsItemsCountAndPrompt) {
     CDeviceScript script;
     device = &script;
-    script.WhenWaiting([] { device->Click(FaceX(0x11), FaceY(0x11)); });
+    ClickMenuKeyWhenWaiting(0x11);
     RunMenu(&outer_menu, 2, "Outer", 0, 1, 0);
     EXPECT_EQ(choices, (std::vector<SChoice>{{0, MENU_SELECT, 0}})) << "the inner OK";
     EXPECT_EQ(in_menu, 0) << "ended by the outer OK";
@@ -268,30 +288,30 @@
     EXPECT_EQ(menutab, &louder_menu) << "the box gives back the menu it covered";
     EXPECT_EQ(menuitems, 4);
     EXPECT_STREQ(GetPromptLine(), "Louder");
-    device->WhenWaiting([] { device->Click(FaceX(0x12), FaceY(0x12)); });
+    ClickMenuKeyWhenWaiting(0x12);
 }
 void OnLouderInSubmenu(int action, int) {
     if (action != MENU_SELECT) return;
     status.Volume.SetClamped(status.Volume + 1);
     EXPECT_EQ(static_cast<int>(status.Volume), 9);
-    device->WhenWaiting([] { device->Click(FaceX(0x18), FaceY(0x18)); });
+    ClickMenuKeyWhenWaiting(0x18);
 }
 void OnLouderSubmenu(int action, int) {
     if (action != MENU_SELECT) return;
-    device->WhenWaiting([] { device->Click(FaceX(0x11), FaceY(0x11)); });
+    ClickMenuKeyWhenWaiting(0x11);
     RunMenu(&inner_louder_menu, 2, "Inner", 0, 1, 0);
     EXPECT_EQ(static_cast<int>(status.Volume), 8) << "the submenu's Cancel gives its own opening state";
-    device->WhenWaiting([] { device->Click(FaceX(0x18), FaceY(0x18)); });
+    ClickMenuKeyWhenWaiting(0x18);
 }
 const MenuItem louder_rows[] = {
-    {OnLouderWithBox, -1, 1, 0x11, 9, TXT_SPEAKER_VOLUME, 0, 0, 0, 0, 0},
-    {OnLouderSubmenu, -1, 1, 0x12, 9, TXT_EARPHONE_VOLUME, 0, 0, 0, 0, 0},
-    {CloseMenu, -1, 1, 0x17, 9, TXT_OK, 0, 0, 0, 0, 0},
-    {CancelMenuChanges, -1, 1, 0x18, 9, TXT_CANCEL, 0, 0, 0, 0, 0},
+    ButtonRow(OnLouderWithBox, 0x11, TXT_SPEAKER_VOLUME),
+    ButtonRow(OnLouderSubmenu, 0x12, TXT_EARPHONE_VOLUME),
+    ButtonRow(CloseMenu, 0x17, TXT_OK),
+    ButtonRow(CancelMenuChanges, 0x18, TXT_CANCEL),
 };
 const MenuItem inner_louder_rows[] = {
-    {OnLouderInSubmenu, -1, 1, 0x11, 9, TXT_SPEAKER_VOLUME, 0, 0, 0, 0, 0},
-    {CancelMenuChanges, -1, 1, 0x18, 9, TXT_CANCEL, 0, 0, 0, 0, 0},
+    ButtonRow(OnLouderInSubmenu, 0x11, TXT_SPEAKER_VOLUME),
+    ButtonRow(CancelMenuChanges, 0x18, TXT_CANCEL),
 };
 const MenuHeader louder_menu{MenuId::Unlisted(0), louder_rows};
 const MenuHeader inner_louder_menu{MenuId::Unlisted(0), inner_louder_rows};
@@ -302,7 +322,7 @@
     status.Volume.SetClamped(5);
     status.CrntPage.SetClamped(3);
     script.WhenWaiting([] {
-        device->Click(FaceX(0x11), FaceY(0x11));
+        ClickMenuKey(0x11);
         status.CrntPage.SetClamped(4);  // a page change meanwhile is kept
     });
     RunMenu(&louder_menu, 4, "Louder", 0, 1, 0);
@@ -454,19 +474,12 @@
     status_keys.ClearKeys();
     EXPECT_EQ(ScreenTest::Pixel(400, 100), MESSAGE_WINDOW_WHITE);
 
-    const auto clock_ink_after_a_clock_check = [] {
-        for (int tick = 0; tick < 40; ++tick) {
-            TimerTick();
-            RunIdleTasks(0);
-        }
-        return ScreenTest::CountPixels(542, 76, 120, 14, 0x000000);
-    };
-    ASSERT_GT(clock_ink_after_a_clock_check(), 20);
+    ASSERT_GT(ClockInkAfterAClockCheck(), 20);
     RedrawDeviceScreen();
     status_keys.SetKeys(keys, 2);
-    EXPECT_EQ(clock_ink_after_a_clock_check(), 0) << "nothing is drawn over the status keys";
+    EXPECT_EQ(ClockInkAfterAClockCheck(), 0) << "nothing is drawn over the status keys";
     status_keys.ClearKeys();
-    EXPECT_GT(clock_ink_after_a_clock_check(), 20);
+    EXPECT_GT(ClockInkAfterAClockCheck(), 20);
 }
 
 // A menu leaves the status panel in view and its clock goes on; a pop-up box or a screen that takes the
@@ -476,11 +489,7 @@
     const auto clock_ink_after_a_clock_check = [] {
         FillScreenRect(537, 74, 672, 91, KEY_AREA_GREY);
         ForgetShownClock();
-        for (int tick = 0; tick < 40; ++tick) {
-            TimerTick();
-            RunIdleTasks(0);
-        }
-        return ScreenTest::CountPixels(542, 76, 120, 14, 0x000000);
+        return ClockInkAfterAClockCheck();
     };
     RedrawDeviceScreen();
     in_menu = 1;
